The cloth, carpet, wood, pattern and ornament backgrounds decide their inner edges pixel by pixel, with all-or-nothing tests. At heights where a tile is not a whole number of pixels, repeated details come out uneven: wood seams differ in thickness, lattice lines vary or vanish at small heights, cloth cells change width, and the medallions and quatrefoils have jagged outlines. These edges should be smooth, and repeated seams, lines and cells should carry the same visual weight across the image at ordinary table sizes. Positions, nominal widths and brightness levels of the patterns should stay as designed.

MakeField measures its patterns in the unit u, which is h / 500.0, so the proportions survive a change of height. The sizes in pixels are therefore usually fractional. Several sets then draw their inner edges with a yes-or-no test at a single sample per pixel, and that combination is the cause of the problem. A detail 3.24 pixels wide can only occupy 3 or 4 whole pixels, and which of the two it gets depends on where the tile happens to start.

The wood seam shows this most plainly. The present test sets v to 0.2 whenever std::fmod(y, plank) is below 1.5 * u. At a height of 1080, u is 2.16, a plank is 237.6 pixels and the seam is 3.24 pixels. The seam at the top takes rows 0 to 3, which is four rows. The next starts at 237.6 and takes rows 238 to 240, which is three. Seams that should match differ by a third.

The ornament lattice is worse, because its lines are thinner. The test std::min(a, b) < 0.08 holds within about 0.0255 * s of a diagonal, measured along a pixel row. At a height of 1080, s is 51.84 and that half width is about 1.32 pixels, so the line near x + y = 51.84 catches the sums 51, 52 and 53, while the line near 155.52 catches only 155 and 156. At a height of 300, s is 14.4 and the half width is about 0.37. The sums 14 and 15 lie 0.4 and 0.6 away from the line at 14.4, both miss it, and the line disappears.

The other three sets have the same weakness in different forms. The carpet adds 0.12 for every pixel with d < 0.12, which gives the medallion a stepped border. The pattern set chooses 0.56, 0.44 or 0.62 by comparing r with petal, so both the quatrefoil fill and its outline are jagged. The cloth picks one of two threads by the parity of int(x / t) + int(y / t). With t at 8.64 pixels, the first cell covers nine columns and the third covers eight.

I replace each of these tests with the share of the pixel that the shape covers. Two small functions are enough for that. EdgeCoverage turns a signed distance to an edge into a value from 0 to 1, and LineCoverage returns the overlap between a pixel one unit long and a line of known half width. Because the second is an actual overlap length, a line narrower than a pixel gets a fraction instead of either 0 or 1.

Rounding the tile sizes to whole pixels would be a smaller change, but it would alter the proportions that u exists to preserve, and it would do nothing for the curved quatrefoil. Rendering at a higher resolution and scaling down would smooth everything, but it would also soften the grain and multiply the noise work for each set. Computing coverage where the edge is decided leaves the rest of the shading alone.

For repeated lines I use std::remainder, which gives the signed offset from the nearest multiple of the period. This matters on the near side of a line: a pixel just before a seam begins has a std::fmod value close to the full plank height, so the present form cannot tell that the seam is about to start. With the signed offset, such a pixel gets its partial share.

Under the new lines, the wood seam at 1080 works out evenly. The top seam covers rows 0, 1 and 2 fully and row 3 by 0.24, while the second covers row 237 by 0.4, rows 238 and 239 fully and row 240 by 0.84. Both add up to 3.24 rows. If the plank shading in row 237 is 0.46, that row now becomes 0.356 before the vignette, where it previously stayed at 0.46. I measure from y + 0.5 here, so that row y spans y to y + 1 and the topmost seam keeps its full first row.

For the lattice I measure along a pixel row, because one step in x changes both x + y and x - y by exactly 1. The overlaps of neighbouring pixels then add up to the full line width wherever the line falls. At a height of 300, the sums 14 and 15 get about 0.47 and 0.27, so the line that vanished is back, at a total of about 0.73 pixels. At a height of 500, the sum 24 still gets the full lift and its neighbours get about 0.11. I take the larger of the two directions, so crossings are no brighter than the lines, just as the present minimum gives a single lift of 0.06.

The quatrefoil needs one extra step. The quantity r - petal is a distance along the ray from the tile centre, and where the boundary slants across that ray the true distance is shorter. Dividing by the length of the gradient, which follows from the derivative of 0.1 * std::cos(4 * a), gives a good estimate in pixels. I scale the outline's 0.02 by the same factor, so its width stays what the present comparison gives it. The gradient divides by r, which is 0 at the exact tile centre, so I hold the divisor at 0.1 or more. The boundary never comes closer than 0.18 and the outline no closer than 0.16, so this does not affect the edge.

The cloth becomes a blend of both thread values, weighted by how much of the pixel lies in warp cells. That share follows from the coverage of the even columns and the even rows. At a height of 1080, column 9 spans 8.5 to 9.5 and belongs to the first column of cells by 0.14, whereas today it belongs entirely to the second. Pixels whose whole span lies in a single cell in both directions keep their present value. The cost is that both sines are now computed for every pixel, which I accept for an art generator.

The medallion border runs at 45 degrees, so the distance along a row is simply (0.12 - d) times the tile width of 90 * u. At a height of 500 the edge lies 10.8 pixels from the tile centre. A pixel at a summed distance of 10 keeps the full 0.12, and one at 11 now gets 0.3 of it, where it previously got none.

The output pixels of sets 4, 5, 6, 8 and 10 change by design, and any stored reference images for them would have to be regenerated; whether such images exist still has to be checked. The default background is painted with set 2, whose shading I leave alone, and the purple background has its own function. No signature changes, so the calls that paint one colour or all seven work as they do now.

A test should pin down the evenness and avoid exact colours. For wood at a height of 1080, the first two seams should show the same total darkening once the vignette and the surrounding grain are taken into account. For the ornament set at a height of 300, the diagonal near x + y = 14.4 should be brighter on average than its surroundings, since single pixels also carry grain. A quatrefoil tile centre that falls exactly on a pixel, for example at (30, 30) with a height of 500, should give an ordinary fill value, which guards the division by r.

@@ -50,11 +50,50 @@
   return 1.0 - 0.35 * std::pow(std::min(1.0, (dx * dx + dy * dy) / 2), 1.2);
 }
 
+// The helpers below draw the edges inside a texture. They take distances in pixels, treat a pixel
+// as a span of length 1 and return the share of it that a shape covers, from 0 to 1. A yes-or-no
+// test per pixel would round every width to whole pixels, differently from tile to tile.
+
+// Gives a for t = 0, b for t = 1 and a linear mix in between.
+double Blend(double a, double b, double t) { return a + (b - a) * t; }
+
+// The share of a pixel inside a shape with a single edge nearby. `inside` is the distance from the
+// middle of the pixel to that edge, positive within the shape and negative outside it. A pixel
+// centred on the edge gives 0.5.
+double EdgeCoverage(double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); }
+
+// The share of a pixel under a line that reaches half_width to either side of its middle. `offset`
+// is the signed distance from the middle of the line to the middle of the pixel. A line thinner
+// than a pixel gives its own width at most, so it turns fainter instead of dropping out.
+double LineCoverage(double offset, double half_width) {
+  const double from = std::max(offset - 0.5, -half_width);
+  const double to = std::min(offset + 0.5, half_width);
+  return std::max(0.0, to - from);
+}
+
+// The same for lines whose middles lie on the multiples of `period`. std::remainder yields the
+// signed offset from the nearest multiple, so the pixel just before a line is handled like the one
+// just after it. Over neighbouring pixels the shares of each line add up to its full width.
+double RepeatedLineCoverage(double pos, double period, double half_width) {
+  return LineCoverage(std::remainder(pos, period), half_width);
+}
+
+// The share of pixel (x, y) in those cells of a checkerboard whose column and row are both even or
+// both odd. The even columns are stripes one cell wide that repeat every two cells, with the first
+// one centred at half a cell; the rows work alike.
+double EvenCellCoverage(double x, double y, double cell) {
+  const double column = RepeatedLineCoverage(x - cell / 2, 2 * cell, cell / 2);
+  const double row = RepeatedLineCoverage(y - cell / 2, 2 * cell, cell / 2);
+  return column * row + (1 - column) * (1 - row);
+}
+
 // A set outside 1..10 matches no case and leaves a flat 0.5, dimmed only by the vignette.
 void MakeField(Field& f, int set) {
   const int w = f.w(), h = f.h();
   // Pattern sizes are measured in this unit, so textures keep their proportions as the height
-  // changes: at a height of 1000, u is 2 and a 60-unit tile is 120 pixels.
+  // changes: at a height of 1000, u is 2 and a 60-unit tile is 120 pixels. At most heights a tile is
+  // not a whole number of pixels, so edges inside a pattern go through the coverage helpers above
+  // and are not decided by a plain comparison.
   const double u = h / 500.0;  // one unit of the small window's height
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -83,9 +122,12 @@
         case 4: {  // cloth: woven threads
           const double t = 4 * u;
           // Cells of side t alternate like a checkerboard. In warp cells the sine runs across y,
-          // in the others across x, so each cell shows a thread that is bright in its middle.
-          const bool warp = (int(x / t) + int(y / t)) % 2 == 0;
-          const double thread = warp ? std::sin(std::fmod(y, t) / t * M_PI) : std::sin(std::fmod(x, t) / t * M_PI);
+          // in the others across x, so each cell shows a thread that is bright in its middle. A
+          // pixel on the border between cells mixes both threads by the share of each cell.
+          const double warp_thread = std::sin(std::fmod(y, t) / t * M_PI);
+          const double weft_thread = std::sin(std::fmod(x, t) / t * M_PI);
+          const double warp = EvenCellCoverage(x, y, t);
+          const double thread = Blend(weft_thread, warp_thread, warp);
           v = 0.4 + 0.16 * thread + 0.06 * grain + 0.06 * (ValueNoise(x, y, 60 * u, 4, 2) - 0.5);
           break;
         }
@@ -96,8 +138,12 @@
           const double d = std::abs(cx) + std::abs(cy);
           const double ring = std::cos(d * 6 * M_PI);
           v = 0.44 + 0.1 * ring + 0.08 * (ValueNoise(x, y, 2 * u, 8, 1) - 0.5);
-          // The innermost diamond of each tile is lifted to form the medallion.
-          if (d < 0.12) v += 0.12;
+          // The innermost diamond of each tile, where d is below 0.12, is lifted to form the
+          // medallion. Its sides run at 45 degrees, so d times the tile width of 90 units changes
+          // by one per pixel along a row or a column, and the difference to 0.12 gives the distance
+          // to the edge in pixels.
+          const double inside = (0.12 - d) * 90 * u;
+          v += 0.12 * EdgeCoverage(inside);
           break;
         }
         case 6: {  // wood: planks with grain
@@ -109,9 +155,12 @@
           const double wave = ValueNoise(along * 0.15, y, 30 * u, 10 + index, 2);
           const double rings = 0.5 + 0.5 * std::sin((y + wave * 60 * u) / (3.5 * u));
           v = 0.4 + 0.12 * rings + 0.08 * (Noise(index, 1, 9) - 0.5);
-          // Overwrites the first 1.5 units of each plank with 0.2 after all other shading, drawing
-          // the seam.
-          if (std::fmod(y, plank) < 1.5 * u) v = 0.2;  // the gap between planks
+          // The gap between planks: the first 1.5 units of each plank go to 0.2 after all other
+          // shading. Rows that the seam covers only in part are blended, so all seams look equally
+          // thick. Row y is taken to span y to y + 1, which gives the seam at the top of the image
+          // its full first row; the middle of a seam lies 0.75 units into the plank.
+          const double seam = RepeatedLineCoverage(y + 0.5 - 0.75 * u, plank, 0.75 * u);
+          v = Blend(v, 0.2, seam);
           break;
         }
         case 7: {  // casino: felt
@@ -126,8 +175,18 @@
           // The four-lobed petal boundary swings between 0.18 and 0.38. Inside it the value is
           // 0.56, outside 0.44.
           const double petal = 0.28 + 0.1 * std::cos(4 * a);
-          v = r < petal ? 0.56 : 0.44;
-          if (std::abs(r - petal) < 0.02) v = 0.62;
+          // r - petal is a distance along the ray from the tile's centre. Where the boundary slants
+          // across that ray, its nearest point is closer by the length of the gradient, which
+          // follows from the derivative of petal. The divisor is held at 0.1 because r is 0 at the
+          // centre; the boundary stays farther out than that, so its shape is not affected.
+          const double gradient = std::hypot(1.0, 0.4 * std::sin(4 * a) / std::max(r, 0.1));
+          // Converts from tile widths along the ray to pixels across the boundary.
+          const double scale = s / gradient;
+          const double outside = (r - petal) * scale;
+          v = Blend(0.44, 0.56, EdgeCoverage(-outside));
+          // The outline reaches 0.02 tile widths to either side of the boundary along the ray and is
+          // laid over the fill at 0.62.
+          v = Blend(v, 0.62, LineCoverage(outside, 0.02 * scale));
           v += 0.04 * grain;
           break;
         }
@@ -140,10 +199,15 @@
         }
         case 10: {  // ornament: a fine all-over lattice
           const double s = 24 * u;
-          // a and b fall to zero on diagonals every s along x + y and x - y. Where either is below
-          // 0.08, the value rises, tracing a diamond lattice.
-          const double a = std::abs(std::sin(M_PI * (x + y) / s)), b = std::abs(std::sin(M_PI * (x - y) / s));
-          v = 0.45 + 0.06 * (std::min(a, b) < 0.08 ? 1 : 0) + 0.05 * grain;
+          // Lines run on the diagonals every s along x + y and x - y, tracing a diamond lattice. One
+          // pixel to the right changes both terms by 1, so offsets and widths are measured in
+          // pixels along a row. A line reaches 0.0255 * s to either side, about 0.6 units, which is
+          // less than a pixel at small heights.
+          const double half_width = 0.0255 * s;
+          const double rising = RepeatedLineCoverage(x + y, s, half_width);
+          const double falling = RepeatedLineCoverage(x - y, s, half_width);
+          // The larger share counts, so crossings are no brighter than the lines themselves.
+          v = 0.45 + 0.06 * std::max(rising, falling) + 0.05 * grain;
           break;
         }
       }
